A command row can name its argument keys wrongly, and the table still builds. A row may list the same key twice, leave a key empty, or give a default to a text, flag, 64-bit or list argument, which has no use for one. Such a slip shows up only when the page calls the command, or not at all, because two parameters quietly receive the same value.

Building the table should refuse such a row with a `std::logic_error` that names the command and the key, or the parameter's position when the key is empty. Parameters that take the application handle stay keyless, and well-formed rows keep working.

The constructor is where a malformed row is supposed to be caught, and the comment on `command_table` says that such a row throws out of the first call. At present, though, the loop looks only at the command's name before it pushes the row's position into `by_length_`. It never looks at `row.args`, so a mistake in the argument keys goes straight into the finished table.

The row builders do not close this gap. In the table's header they compare the number of keys with the number of keyed parameters, and they demand a default for a plain `std::uint32_t`. That guarantees the right count of keys, but says nothing about whether the keys make sense. A copied row with one key left unchanged has the right count and compiles.

Take `notify`, whose work has two text parameters, with a row that lists `{"title", "title"}`. Under the present lines the name is fine, the position goes into its bucket, and both parameters are later read from `title`, so the work receives the title as its body and no error appears. Under the new lines, the second `ArgDecl` matches the first one and the build throws "command notify: key title listed twice".

A misplaced default is just as quiet. If the `find_duplicates` row wrote `with_default("path", 10)` for its text argument, the present lines would accept it, and the 10 would sit in `default_value`, where only the reading of a `std::uint32_t` consults it. The author would believe that the argument may be omitted, while the request would probably still be refused without it. The new lines stop at "command find_duplicates: key path takes no default".

I put the rules in a helper in an unnamed namespace and call it from the constructor. One alternative is to extend `specs_for`, which already throws for a missing default, but that is a template in a header, and it would check only rows made by the builders. The constructor receives every row however it was made, and the declarations it needs are already plain data in `args`. I considered compile-time checks too, but the keys reach the builders as ordinary function parameters, so a `static_assert` cannot inspect them without changing how rows are written.

The application handle needs care, because its declaration carries an empty key on purpose. The helper skips `ArgKind::App` before it tests for an empty key, so a command like `relaunch`, which takes only the handle, passes. The inner loop does compare against earlier handles, but their empty key can never equal the non-empty key being examined. When a key is empty there is nothing to quote, so the message gives the parameter's position counted from one, handles included: a work taking the handle first and an empty-keyed text second is reported as parameter 2.

The default rule has one limit that I want to state in the code. `ArgKind::OptU32` stands both for a `std::uint32_t` with a default and for a `std::optional<std::uint32_t>`, so the constructor cannot tell them apart and accepts a default on either. I call the helper after the `push_back`, at the end of the loop body. A row that is wrong in both its name and its keys is therefore still reported for its name, and the existing comment about the line that follows the duplicate check stays true. Throwing after the position is stored does no harm, because the exception leaves the constructor and no table exists.

The cost is a short nested loop over a handful of arguments per row, run once when the table is built. The comments that describe the row format and the constructor's work need to mention the keys as well. A test should build small tables with a repeated key, an empty key and a default on a text key, and pin the `std::logic_error` text for each. It should also build a row that mixes the handle with keyed arguments, and one with a defaulted `std::uint32_t`, and expect both to be found. The existing test that walks `command_table().rows()` already forces the real rows through the new checks.

@@ -9,6 +9,8 @@
 //   (flag), std::uint64_t, std::uint32_t with with_default(key, value) in the row,
 //   std::optional<std::uint32_t>, std::vector<std::string>, std::vector<std::uint32_t>,
 //   AppHandle&; any const& of these.
+// - Within a row no key is empty or listed twice, and a text, flag, 64-bit or list key takes no
+//   default; a row that breaks this is refused when the table is built.
 // - The work returns its answer value (a record, a list, a number, Nothing for null, ...) or
 //   Result<T> when it can fail with a text; the frame writes the JSON.
 // - long_cmd runs on a worker thread of the frame; quick_cmd on the caller's thread;
@@ -66,11 +68,11 @@
 
 // Builds the program's one set of command rows and looks rows up by name. Each row builder turns a
 // work's signature and keys into a type-erased runner, and the CommandTable constructor then
-// checks the names and sorts the row positions into buckets by name length. The Dispatcher keeps a
-// reference to the result and calls `find` for each request, then runs the row itself or on a
-// worker. The table is a function-local static, so the first call builds it, later calls share it,
-// and concurrent first calls wait for one construction. A malformed row throws out of that first
-// call, and the next call tries the build again.
+// checks the names and argument keys and sorts the row positions into buckets by name length. The
+// Dispatcher keeps a reference to the result and calls `find` for each request, then runs the row
+// itself or on a worker. The table is a function-local static, so the first call builds it, later
+// calls share it, and concurrent first calls wait for one construction. A malformed row throws out
+// of that first call, and the next call tries the build again.
 const CommandTable& command_table() {
   // clang-format off
   static const CommandTable COMMAND_TABLE{{
@@ -204,6 +206,34 @@
   return COMMAND_TABLE;
 }
 
+namespace {
+
+// Refuses argument keys that compile but cannot be meant. The row builders make sure of the number
+// of keys and of a missing default; what the keys say is checked here.
+void check_arg_keys(const CommandRow& row) {
+  const std::string command = "command " + std::string(row.name) + ": ";
+  for (std::size_t i = 0; i < row.args.size(); ++i) {
+    const ArgDecl& arg = row.args[i];
+    // The application handle has an empty key on purpose.
+    if (arg.kind == ArgKind::App) continue;
+    if (arg.key.empty()) {
+      throw std::logic_error(command + "parameter " + std::to_string(i + 1) + " has an empty key");
+    }
+    const std::string key = "key " + std::string(arg.key);
+    // With one key listed twice, two parameters would silently get the same value.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.args[j].key == arg.key) throw std::logic_error(command + key + " listed twice");
+    }
+    // A default on any other kind would never be read. `OptU32` also stands for an optional
+    // parameter, which cannot be told apart here.
+    if (arg.default_value && arg.kind != ArgKind::OptU32) {
+      throw std::logic_error(command + key + " takes no default");
+    }
+  }
+}
+
+}  // namespace
+
 // Takes the rows by value and moves them in, then indexes them in one pass. The buckets hold
 // positions in `rows_`, not pointers, so they stay correct if the table is copied or moved. After
 // construction nothing here changes `rows_` or the buckets, so concurrent lookups need no lock and
@@ -230,6 +260,8 @@
     if (find(name) != nullptr) throw std::logic_error("command listed twice: " + std::string(name));
     // Positions are added in row order, so "notify" comes before "harden" in bucket 6.
     by_length_[name.size()].push_back(i);
+    // Comes last, so a row whose name is wrong too is reported for its name.
+    check_arg_keys(rows_[i]);
   }
 }
 
